The asset and employee lists describe their columns three times: once as work fields, once as titles and once as the values written for each record. Rows go in by position, so adding or moving a column in one place and not in the others silently puts values under the wrong title. The customer and vendor lists already avoid this, because one description drives all three.

Please give the asset and employee lists the same guarantee. The work fields, widths, titles, column order, printed columns, written values and the choice of assets must stay exactly as they are today.

The file already contains the answer for two of its lists. For customers and vendors, `partnerListColumns` gives the work field, the title, the source field and the printing choice together, and `fields`, `columns` and the loop in `build` all walk that one list. Its comment states the purpose: a column added or moved cannot put a title over another column's values. The asset and employee lists do not have that protection.

For employees, `fields` returns five definitions, `columns` returns five pairs of field and title, and `build` passes five values to `put`. Titles are tied to fields by name, but the values are tied to fields only by their position. Assets work the same way, with nine fields, eight titles and nine values. The ninth is `kFlag`, which has no title and receives an empty text.

A small example shows the risk. Suppose somebody moves `kBirth` ahead of `kTel1` in `fields` for employees and forgets the loop in `build`. The loop still gives the telephone as the third value and the birthday as the fourth. An employee with the telephone "0212345678" then gets "(021)2345678" in the birthday field, under the title 员工生日. Nothing at compile time objects, because both fields are texts and the number of values still matches.

I therefore want assets and employees in the same kind of description as the partners. The present structure cannot hold them as it stands, because it knows only two ways to make a value: a plain copy, or a telephone when `phone` is true. Employees also need a date written as text. Assets need two such dates, a status turned into its text and a flag that stays empty.

One option is to add more booleans beside `phone`, but two of them could then be set at once, and the loop in `build` would need an order of precedence between them. An enum with a switch avoids that, yet it puts the meaning of each entry in a second place. I prefer a plain function pointer, `ColumnValue`, which takes the result set, the row and the source field name. Each entry then names exactly one function, and a new kind of value needs one short function and no branch elsewhere. No captures are needed, so `std::function` would add nothing.

The five functions are `storedValue`, `phoneValue`, `dateValue`, `assetStatusValue` and `blankValue`. `storedValue` is the default, so an ordinary column is written as field, title and source. The telephone entries change from `true` to `phoneValue`. The staff count of the partners, which uses two `false` values today, becomes `storedValue, false`, so it is still copied as read and still left out of the print.

The structure becomes `CopiedColumn` and the function becomes `copiedColumns`, since "partner" would be wrong for assets and employees. Both live in the anonymous namespace, so no other file can depend on the old names. The public functions `fields`, `columns` and `build` keep their signatures. The master list window and the tests therefore go on calling `build` as they do now.

The flag of the asset list needs some care. It must exist in the work table, because `fields` declares it today, but `columns` gives it no title. I express this with a null title and let `columns` pass over such an entry. This differs from `printed`, which hides a column only when `forPrint` is true. If I used `printed = false` for the flag, the grid would gain a column that it does not have now. The value stays an empty text and not a null, because `blankValue` returns `QString()`, just as the present `put` passes `QString()`.

The selection of assets stays in `build`. It concerns whole records and not columns: status 4 is always skipped, and a status beginning with 2 or 3 is skipped unless `withWrittenOff` is set. A record with status "2" and the default options is therefore left out before and after. With `withWrittenOff` set, it passes both tests and gets its nine values from the description.

The displayed status takes the same route as today. The loop trims the text and hands it to `AssetStatusText`. `assetStatusValue` reads the same field and trims it before the same call, so a stored "1" with trailing blanks is still passed as "1" and gives "1:闲  置". The field is read a second time for records that are kept, but this only looks up a value in a result set that is already in memory.

The rows themselves come from one helper, `copiedRow`, which goes through the columns and appends one value for each. For the employee in my example it gives the number, the name, "(021)2345678", the birthday and the address, in that order, as the present `put` does. A missing birthday still becomes an empty text, because `dateValue` calls `isoOrEmpty` on the stored value. Each branch of `build` fetches the column list once before its loop, because every call creates the list again and a list can have many records.

`copiedColumns` handles assets and employees first and otherwise falls through to the partner columns. That matches how the partner function behaves today, where any kind other than customers is treated as a vendor. It is called only from branches for the four kinds, so I note that limit in its comment. The descriptions and departments put several records into one row, and `fields` keeps its own definitions for them. The comment above `fields` also has to change, since it names the old function and speaks only of the partner lists.

The work table must come out identical, so I carry over the names, types and widths unchanged. The asset number stays at 11, the two dates and the status at 14, and the flag at 10. The employee address stays at 66 and the birthday at 12. The titles also keep their exact spelling, including the double blank in "电  话(一)". They are read with `QString::fromUtf8`, as the partner titles are.

A test should pin what the description now decides. For employees, `fields` should give `kEmpNo`, `kEmpName`, `kTel1`, `kBirth` and `kAddr2` in that order, and `columns` should give the same names. For assets, `fields` should have nine entries ending in `kFlag`, while `columns` has eight without it, both with and without `forPrint`. Built rows should be checked by field name, with a telephone, a date, an empty date and a status text. The customer list should still drop the staff count only when it is printed.

@@ -56,43 +56,107 @@
     return out;
 }
 
-// The customer and vendor lists, column by column: the work field, its grid
-// title, the partner's field it copies (a telephone shown as "(area)rest")
-// and whether the printed list shows it. The structure, the titles, the
+// Makes the value of one column from a record of the books; `source` is the field the column names.
+using ColumnValue = QVariant (*)(const ResultSet& rs, int row, const QString& source);
+
+// The value as it is read.
+QVariant storedValue(const ResultSet& rs, int row, const QString& source)
+{
+    return rs.value(row, source);
+}
+
+// A telephone, shown as "(area)rest".
+QVariant phoneValue(const ResultSet& rs, int row, const QString& source)
+{
+    return ListPhoneText(rs.text(row, source));
+}
+
+// A date as year, month and day in a text field; one that was not entered stays blank.
+QVariant dateValue(const ResultSet& rs, int row, const QString& source)
+{
+    return isoOrEmpty(rs.value(row, source));
+}
+
+// An asset's status number with its text.
+QVariant assetStatusValue(const ResultSet& rs, int row, const QString& source)
+{
+    return AssetStatusText(rs.text(row, source).trimmed());
+}
+
+// For a work field that the list has but does not fill; the record is not read.
+QVariant blankValue(const ResultSet&, int, const QString&)
+{
+    return QString();
+}
+
+// The customer, vendor, asset and employee lists, column by column: the work
+// field, its grid title, the field of the books it copies, how its value is
+// made and whether the printed list shows it. The structure, the titles, the
 // printed columns and the rows are all made from this one list, so that a
 // column added or moved cannot put a title over another column's values.
-struct PartnerListColumn {
+struct CopiedColumn {
     // The definition in the work table; its name also links the title in columns to the value.
     FieldDef field;
-    // UTF-8 text, turned into a QString only when columns is built.
+    // UTF-8 text, turned into a QString only when columns is built. Null for a work field that is
+    // never shown as a column.
     const char* title;
-    // Read by name from the customer or vendor record, so it must exist in the table the list is
-    // made for.
+    // Read by name from the record, so it must exist in the table the list is made for. Empty only
+    // where `value` reads nothing.
     QString source;
-    // Sends the value through ListPhoneText in build; other values are copied as they are read.
-    bool phone = false;
+    // Called in build for every record written.
+    ColumnValue value = storedValue;
     // When false the column still exists in the work table and the grid, and only the columns
     // asked for printing leave it out.
     bool printed = true;
 };
 
-// For vendors the common columns are read through the ivcus names too. A field renamed in only one
-// of the two tables would need a choice by kind here, as the number, the short name and the type
-// already have.
-QList<PartnerListColumn> partnerListColumns(MasterList kind)
+// The work row of record i: one value for each column, in the order of the columns.
+QVariantList copiedRow(const QList<CopiedColumn>& cols, const ResultSet& rs, int i)
+{
+    QVariantList row;
+    for (const CopiedColumn& col : cols)
+        row << col.value(rs, i, col.source);
+    return row;
+}
+
+// Only for the four kinds named above. For vendors the common columns are read through the ivcus
+// names too. A field renamed in only one of the two tables would need a choice by kind here, as the
+// number, the short name and the type already have.
+QList<CopiedColumn> copiedColumns(MasterList kind)
 {
     using namespace masterlistrows;
+    if (kind == MasterList::Assets)
+        return {
+            {TextField(kFixNo, 11), "资产代号", fxfixr::kFixNo},
+            {TextField(kFixName, 20), "资产名称", fxfixr::kFixName},
+            {TextField(kGainDa, 14), "取得日期", fxfixr::kGainDa, dateValue},
+            {TextField(kUnit, 4), "单位", fxfixr::kUnit},
+            {FloatField(kQty, 2), "数量", fxfixr::kQty},
+            {FloatField(kOAmt, 2), "取得原价", fxfixr::kOAmt},
+            {TextField(kStatus, 14), "资产状况", fxfixr::kStatus, assetStatusValue},
+            {TextField(kCanDa, 14), "销帐日期", fxfixr::kCanDa, dateValue},
+            // Stays empty because the list has no heading or total rows.
+            {TextField(kFlag, 10), nullptr, QString(), blankValue},
+        };
+    if (kind == MasterList::Employees)
+        return {
+            {TextField(kEmpNo, 6), "员工代号", cpbemp::kEmpNo},
+            {TextField(kEmpName, 8), "员工姓名", cpbemp::kEmpName},
+            {TextField(kTel1, 20), "电  话(一)", cpbemp::kTel1, phoneValue},
+            {TextField(kBirth, 12), "员工生日", cpbemp::kBirth, dateValue},
+            {TextField(kAddr2, 66), "目前地址", cpbemp::kAddr2},
+        };
     const bool c = kind == MasterList::Customers;
     // The two partner tables name their other fields alike.
     return {
         {TextField(c ? kCusNo : kVdrNo, 6), c ? "客户编号" : "厂商编号", c ? ivcus::kCusNo : ivvdr::kVdrNo},
         {TextField(c ? kCusAb : kVdrAb, 8), c ? "客户简称" : "厂商简称", c ? ivcus::kCusAb : ivvdr::kVdrAb},
-        {TextField(kTel1, 20), "联系电话", ivcus::kTel1, true},
+        {TextField(kTel1, 20), "联系电话", ivcus::kTel1, phoneValue},
         {TextField(kContract, 8), "联络人", ivcus::kContract},
-        {TextField(kFax, 20), c ? "传真" : "厂商传真", ivcus::kFax, true},
+        {TextField(kFax, 20), c ? "传真" : "厂商传真", ivcus::kFax, phoneValue},
         {TextField(kUnicode, 8), "统一编号", ivcus::kUnicode},
         // The printed list leaves out the staff count.
-        {FloatField(kEmpNum, 2), "员工人数", ivcus::kEmpNum, false, false},
+        {FloatField(kEmpNum, 2), "员工人数", ivcus::kEmpNum, storedValue, false},
         {TextField(kEmpNo, 12), "负责业务", ivcus::kEmpNo},
         {TextField(c ? kCusType : kVdrType, 12), c ? "客户性质" : "厂商性质", c ? ivcus::kCusType : ivvdr::kVdrType},
     };
@@ -162,8 +226,8 @@
 }
 
 // The order of the fields is also the order in which build must supply the values. A field added
-// here needs a value at the same place in each put for that kind; the partner lists take both from
-// partnerListColumns.
+// here needs a value at the same place in each put for that kind; the customer, vendor, asset and
+// employee lists take both from copiedColumns.
 QList<FieldDef> MasterListBuilder::fields(MasterList kind)
 {
     using namespace masterlistrows;
@@ -189,18 +253,14 @@
                 TextField(kMidName, 14), TextField(kMidEname, 20), TextField(kBigNo, 1), TextField(kBigName, 12),
                 TextField(kBigEname, 14), TextField(kRemark, 30)};
     case MasterList::Customers:
-    case MasterList::Vendors: {
+    case MasterList::Vendors:
+    case MasterList::Assets:
+    case MasterList::Employees: {
         QList<FieldDef> out;
-        for (const PartnerListColumn& c : partnerListColumns(kind))
+        for (const CopiedColumn& c : copiedColumns(kind))
             out << c.field;
         return out;
     }
-    case MasterList::Assets:
-        // The acquisition and write-off dates and the status are text fields, because build stores
-        // them already formatted.
-        return {TextField(kFixNo, 11), TextField(kFixName, 20), TextField(kGainDa, 14), TextField(kUnit, 4),
-                FloatField(kQty, 2), FloatField(kOAmt, 2), TextField(kStatus, 14), TextField(kCanDa, 14),
-                TextField(kFlag, 10)};
     case MasterList::Products:
         // kFlag holds TOT on heading and total rows and is empty on item rows; applyFormats reads
         // it to decide what to blank.
@@ -209,9 +269,6 @@
     case MasterList::Materials:
         return {TextField(kMatNo, 18), TextField(kDesp1, 30), FloatField(kBegQty, 2), FloatField(kInprc, 2),
                 FloatField(kBegAmt, 2), TextField(kFlag, 4)};
-    case MasterList::Employees:
-        return {TextField(kEmpNo, 6), TextField(kEmpName, 8), TextField(kTel1, 20), TextField(kBirth, 12),
-                TextField(kAddr2, 66)};
     }
     return {};
 }
@@ -238,18 +295,17 @@
         return C{{kSbjNo, "科目代号"}, {kSbjName, "科目名称"}, {kMidNo, "中类"},
                  {kMidName, "中类名称"}, {kBigNo, "大类"},     {kBigName, "大类名称"}};
     case MasterList::Customers:
-    case MasterList::Vendors: {
+    case MasterList::Vendors:
+    case MasterList::Assets:
+    case MasterList::Employees: {
         C cols;
         // Titles and fields come from the same entries, so leaving a column out of the print moves
-        // no title over another value.
-        for (const PartnerListColumn& c : partnerListColumns(kind))
-            if (c.printed || !forPrint)
+        // no title over another value. An entry without a title is no column of the list.
+        for (const CopiedColumn& c : copiedColumns(kind))
+            if (c.title && (c.printed || !forPrint))
                 cols.append({c.field.name, QString::fromUtf8(c.title)});
         return cols;
     }
-    case MasterList::Assets:
-        return C{{kFixNo, "资产代号"}, {kFixName, "资产名称"}, {kGainDa, "取得日期"}, {kUnit, "单位"},
-                 {kQty, "数量"},        {kOAmt, "取得原价"},    {kStatus, "资产状况"},  {kCanDa, "销帐日期"}};
     case MasterList::Products:
         // Assembled lists use the same work fields with another content: kBegQty holds the
         // member's quantity, kInprc its price and kBegAmt its amount. That is why only the titles
@@ -262,9 +318,6 @@
     case MasterList::Materials:
         return C{{kMatNo, "料品编号"}, {kDesp1, "料名及规格"}, {kBegQty, "期初数量"}, {kInprc, "平均进价"},
                  {kBegAmt, "期初金额"}};
-    case MasterList::Employees:
-        return C{{kEmpNo, "员工代号"}, {kEmpName, "员工姓名"}, {kTel1, "电  话(一)"}, {kBirth, "员工生日"},
-                 {kAddr2, "目前地址"}};
     }
     return {};
 }
@@ -519,25 +572,18 @@
                                  .where(listFilter(no, ab, o))
                                  .orderBy(no).exec();
         // Fetched once before the loop, because each call builds the list anew.
-        const QList<PartnerListColumn> cols = partnerListColumns(m_kind);
-        for (int i = 0; i < rs.size(); ++i) {
-            QVariantList row;
-            for (const PartnerListColumn& col : cols)
-                row << (col.phone ? QVariant(ListPhoneText(rs.text(i, col.source))) : rs.value(i, col.source));
-            put(row);
-        }
+        const QList<CopiedColumn> cols = copiedColumns(m_kind);
+        for (int i = 0; i < rs.size(); ++i)
+            put(copiedRow(cols, rs, i));
         break;
     }
     case MasterList::Employees: {
         const ResultSet rs = Query(books, cpbemp::kTable)
                                  .where(listFilter(cpbemp::kEmpNo, cpbemp::kEmpName, o))
                                  .orderBy(cpbemp::kEmpNo).exec();
-        // The birthday goes into a text field as year, month and day, 10 characters in a width of
-        // 12.
+        const QList<CopiedColumn> cols = copiedColumns(m_kind);
         for (int i = 0; i < rs.size(); ++i)
-            put({rs.value(i, cpbemp::kEmpNo), rs.value(i, cpbemp::kEmpName),
-                 ListPhoneText(rs.text(i, cpbemp::kTel1)), isoOrEmpty(rs.value(i, cpbemp::kBirth)),
-                 rs.value(i, cpbemp::kAddr2)});
+            put(copiedRow(cols, rs, i));
         break;
     }
     case MasterList::Assets: {
@@ -550,6 +596,7 @@
                                  .where(c)
                                  .orderBy(fxfixr::kSbjNo).orderBy(fxfixr::kDepNo)
                                  .orderBy(fxfixr::kFixNo).exec();
+        const QList<CopiedColumn> cols = copiedColumns(m_kind);
         for (int i = 0; i < rs.size(); ++i) {
             // Trimmed first, so that a padded value still equals 4 and a leading blank does not
             // hide the first character tested below.
@@ -562,12 +609,7 @@
             // and they appear only when written-off assets are asked for.
             if (!o.withWrittenOff && (status.startsWith(QLatin1Char('2')) || status.startsWith(QLatin1Char('3'))))
                 continue;
-            // These nine values follow the order of the asset fields. The flag stays empty because
-            // the list has no heading or total rows.
-            put({rs.value(i, fxfixr::kFixNo), rs.value(i, fxfixr::kFixName),
-                 isoOrEmpty(rs.value(i, fxfixr::kGainDa)), rs.value(i, fxfixr::kUnit),
-                 rs.value(i, fxfixr::kQty), rs.value(i, fxfixr::kOAmt), AssetStatusText(status),
-                 isoOrEmpty(rs.value(i, fxfixr::kCanDa)), QString()});
+            put(copiedRow(cols, rs, i));
         }
         break;
     }
